The regular-expression tests check the translated text, the group counts and names, and the cache, but they do not run a compiled pattern. A rewritten pattern could therefore find the wrong text, or the search, match and full-match forms could be mixed up or wrapped wrongly, without a test failing. Please cover what representative rewritten patterns find, how the three forms differ in where a match may start and end, and how groups that take no part are reported. The group count of every form and the lookup of a group by name should be checked too.

The opening comment of this test file gives its scope as pattern translation, compilation and the per-thread cache. The helper `translated` returns the output of `translate_pattern`, or the debug text of its error, and `GroupCountAndNames` assembles a string of names and numbers from a compiled record. These checks compare texts and metadata. They do not show what a pattern finds in a subject, which is what a script depends on.

That leaves two gaps. The first is between the rewritten text and its meaning. A string comparison proves that `translate_pattern` emits the text somebody expected, but not that the engine reads this text as intended. If the expected text itself rests on a misreading of the engine's syntax, the comparison passes and the matching is still wrong.

The second gap is in the record. `RePattern` holds three compiled programs, indexed by `ReForm`: the translated text for `Search`, the same text behind `\A(?:` and `)` for `Match`, and that with a final `\z` for `FullMatch`. If two of them were stored in the wrong order, or the non-capturing group were missing, a check on `group_count` or `group_names` would not notice. `group_number`, the lookup by name, is a further public member worth checking next to the name list.

I want to close both gaps through the public interface: compile a pattern with `re_compile`, take the record with `pattern_record`, pick a form and call `find` on it. The alternative is to compare the text of each form, but the record keeps only the script's own text and not the wrapped ones. Even if it kept them, that would be one more comparison of strings, so the engine's reading would remain untested.

A small helper, `found_spans`, keeps the cases readable. It returns the spans as text, group 0 first, for example `0-1 0-1 -`, where a lone dash stands for a group that took no part. A search without a result gives `no match`, and an error gives its debug text. This follows the convention of `translated`, so a table row needs one string comparison, and an unexpected engine error appears in the mismatch message.

The helper passes start 0 and `anchored` as false for every form. This matters, because `find` could otherwise hide a missing `\A`: with `anchored` true, even the `Search` program would be held to the start of the subject. With it false, the restriction has to come from the compiled text, which is what the record promises. The span buffer has `group_count` plus one entries, because `find` fills group 0 as well.

The buffer size relies on all three forms having the same number of capturing groups as the record. The wrapper uses `(?:`, so it should add none. I make that an explicit check in the loop of `GroupCountAndNames`, where the expected count is already at hand. A capturing wrapper would shift every group number in two of the forms, and this check would name the cause directly instead of leaving it to be inferred from shifted spans.

In the same loop I check `group_number`. Each listed name must lead back to its listed number, and the name with an underscore appended must lead to nothing, since the lookup is by exact name. A name that no row uses, `absent`, must give nothing as well. This last check also runs for rows without any names, so the lookup in an empty list is covered. I test `has_value()` for the missing cases, which keeps the failure output simple.

For translation, take `a$` on the subject `a` followed by one line feed. At present the visible result is a string such as `a(?:\z|(?=\n\z))`, and the test says nothing about the subject. Under the new table the expected result is `0-1`: the look-ahead accepts the final line feed but does not consume it. With two line feeds the result is `no match`, because the first one is not at the end. `a\Z` must refuse even one line feed, and this separates the two constructs.

The remaining translation rows follow the same idea. `[]a]+` on `x]a` gives `1-3` only if the leading bracket is a member of the class, and `[a[b]+` on `x[ba` gives `1-4` only if the nested bracket is one. `x{,2}` on `xxx` gives `0-2`, which shows a real repetition with an upper bound, while `x{a}` on `xx{a}` gives `1-5`, which shows literal braces. In the row with `é` the offsets are `1-5`, since the engine counts bytes and each `é` takes two.

For the forms, the most telling input is `b|ab` on `xab`. `Search` finds `1-3`, while `Match` and `FullMatch` must report `no match`. If the wrapper lost its group, the text for `Match` would be `\Ab|ab`, in which `\A` binds to the first alternative alone, so the second alternative would still be found at `1-3`. Simple patterns such as `b+` behave the same with or without the group, so they cannot reveal this mistake.

`a|ab` on `ab` covers the other end. `Search` and `Match` take the first alternative and stop at `0-1`, but `FullMatch` has to backtrack into the second one and give `0-2`. An implementation that ran the `Match` program and then compared the end with the subject length would fail here. `a$` on `a` with a line feed is useful again: the first two forms accept it, while `FullMatch` refuses it, because the line feed is left over.

Two kinds of result are easy to confuse with failure, so they get rows too. `b*` on `a` matches the empty text, which must read `0-0` and not `no match`. In `(a)|(b)` on `b` the first group takes no part, and in `(a)(b)?` on `a` the last one takes none. The second case deserves its own row because an engine may report trailing groups differently from those in the middle. In all three forms, a skipped group has to show as a dash.

The tables contain only behaviour that the interface documents, so I do not expect any program change. I leave engine limits and searches from a later start out of this work: they concern `find` itself and not translation or the compiled record. The includes gain `<string_view>`, `<vector>` and `pyre/re_engine.h`, because the tests now name those types directly. The opening comment should mention the compiled forms, since it would otherwise understate what the tests cover.

@@ -1,12 +1,15 @@
-// Pattern translation, compilation and the per-thread cache.
+// Pattern translation, compilation, the compiled forms and the per-thread cache.
 #include "pyre/re_compile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "pyre/re_engine.h"
 #include "pyre/re_translate.h"
 
 namespace ov::pyre {
@@ -17,6 +20,26 @@
 std::string translated(std::string_view python) {
   auto r = translate_pattern(python);
   return r.failed() ? r.error().debug_text() : r.value();
+}
+
+// Runs one form of a pattern over the whole subject. Gives the span of each group as "start-end",
+// group 0 first, with "-" for a group that took no part; "no match" when there is none; and a
+// failure as its debug text. The search is never anchored by the call, so a form that is tied to
+// the start or the end of the subject must be so by its own compiled text.
+std::string found_spans(std::string_view python, ReForm form, std::string_view subject) {
+  auto compiled = re_compile(python);
+  if (compiled.failed()) return compiled.error().debug_text();
+  const RePattern& p = pattern_record(compiled.value());
+  std::vector<GroupSpan> groups(p.group_count + 1);
+  auto found = p.form(form).find(subject, 0, /*anchored=*/false, groups);
+  if (found.failed()) return found.error().debug_text();
+  if (!found.value()) return "no match";
+  std::string out;
+  for (const GroupSpan& g : groups) {
+    if (!out.empty()) out += " ";
+    out += g.taken() ? std::to_string(g.start) + "-" + std::to_string(g.end) : "-";
+  }
+  return out;
 }
 
 TEST(ReTranslate, RewritesWhatThePatternEngineReadsDifferently) {
@@ -72,6 +95,34 @@
   EXPECT_EQ(translated("[a\\"), R"x(Other("re.error: bad escape (end of pattern)"))x");
 }
 
+TEST(ReTranslate, RewrittenTextsFindWhatTheyStandFor) {
+  struct Case {
+    const char* python;
+    const char* subject;
+    const char* spans;
+  };
+  // Checks the engine's reading of the rewritten text, which a comparison of texts cannot do.
+  const Case cases[] = {
+      {R"(a$)", "ba", "1-2"},
+      {R"(a$)", "a\n", "0-1"},  // the final line feed is seen but not consumed
+      {R"(a$)", "a\n\n", "no match"},
+      {R"(a$)", "a\nb", "no match"},
+      {R"(a\Z)", "a", "0-1"},
+      {R"(a\Z)", "a\n", "no match"},
+      {R"([$])", "a$", "1-2"},
+      {R"([]a]+)", "x]a", "1-3"},
+      {R"([^]a])", "]ab", "2-3"},
+      {R"([a[b]+)", "x[ba", "1-4"},
+      {R"(x{,2})", "xxx", "0-2"},
+      {R"(x{a})", "xx{a}", "1-5"},
+      {"é{2}$", "aéé\n", "1-5"},  // offsets are bytes, two for each é
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.python) + " on " + c.subject);
+    EXPECT_EQ(found_spans(c.python, ReForm::Search, c.subject), c.spans);
+  }
+}
+
 TEST(ReCompile, GroupCountAndNames) {
   struct Case {
     const char* pattern;
@@ -101,6 +152,14 @@
     std::string names;
     for (const GroupName& g : p.group_names) names += g.name + "=" + std::to_string(g.number) + " ";
     EXPECT_EQ(names, c.names);
+    // The text wrapped around the anchored forms must not add a group of its own.
+    for (const ReProgram& form : p.forms) EXPECT_EQ(form.group_count(), c.groups);
+    // A name is looked up exactly, so a longer one that starts with it finds nothing.
+    for (const GroupName& g : p.group_names) {
+      EXPECT_EQ(p.group_number(g.name), g.number);
+      EXPECT_FALSE(p.group_number(g.name + "_").has_value());
+    }
+    EXPECT_FALSE(p.group_number("absent").has_value());
   }
 }
 
@@ -123,6 +182,36 @@
   }
 }
 
+TEST(ReCompile, FormsDifferInWhereAMatchMayStartAndEnd) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    const char* search;
+    const char* match;
+    const char* full_match;
+  };
+  const Case cases[] = {
+      {"b+", "bb", "0-2", "0-2", "0-2"},
+      {"b+", "abb", "1-3", "no match", "no match"},
+      {"b+", "bba", "0-2", "0-2", "no match"},
+      {"b*", "a", "0-0", "0-0", "no match"},  // an empty match is still a match
+      // The full match has to go back for the second alternative.
+      {"a|ab", "ab", "0-1", "0-1", "0-2"},
+      // The anchors must hold for every alternative and not just for the one next to them.
+      {"b|ab", "xab", "1-3", "no match", "no match"},
+      {"a$", "a\n", "0-1", "0-1", "no match"},
+      // A group that took no part, before and after one that did.
+      {"(a)|(b)", "b", "0-1 - 0-1", "0-1 - 0-1", "0-1 - 0-1"},
+      {"(a)(b)?", "a", "0-1 0-1 -", "0-1 0-1 -", "0-1 0-1 -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    EXPECT_EQ(found_spans(c.pattern, ReForm::Search, c.subject), c.search);
+    EXPECT_EQ(found_spans(c.pattern, ReForm::Match, c.subject), c.match);
+    EXPECT_EQ(found_spans(c.pattern, ReForm::FullMatch, c.subject), c.full_match);
+  }
+}
+
 TEST(ReCompile, CachedPerThread) {
   auto first = re_compile(R"(\d+)");
   auto again = re_compile(R"(\d+)");
